The profile and mapping tests check stored links loosely and clean up unsafely. A test that stops early frees its list while the session still has it registered. One long test covers saving, the administrator profile and deletion, and mostly compares link counts, so a wrong link can pass as the right one. Ticks that mapping must ignore are checked only through a reading of enabled profiles. We want separate tests that compare the stored ids, cover repeated saves and saving again after a refused post, and always unregister their list, so that a failure points at its cause.

I start with how the tests handle their lists. Each one makes a `TProfilesDataList` or `TMappingDataList` in a `unique_ptr`, registers it with `AddDGDataListServer`, and calls `RemoveDataList` as its last statement. The session does not own the list, and the caller has to remove it before freeing it. That holds only when the test reaches its last line.

The failing-link test shows the gap plainly. It has an `ASSERT_TRUE` on `ExecSQL` after the registration, and a failed assertion returns from the test body at once. The local `profiles` is then freed while the session still keeps it under "ProfilesDataList". An exception from an unguarded `PostEdit` in the save test has the same effect. One failure can then turn into a confusing second one during tear-down.

The second weakness is the save test itself. It saves Viewers, then saves the administrator profile, then tries to delete that profile, then deletes Editors, all on one list and one transaction. If the first part goes wrong, the later parts run on a state they do not expect, and the test name says nothing about deletion or the administrator profile.

It also leans on `COUNT(*)`. For Viewers the count of 2 is backed by a later comparison of `GetRightIds`. For the administrator profile there is no such backing: the present lines require the range 20000 to 20040 to hold `managed` links and the whole profile to hold `managed + 1`. Exchanging one id in the range for another, or storing some other privilege in place of Leaf3, satisfies both numbers.

The mapping loop has a subtler hole. It compares only `GetProfileIds`, which is declared to return the enabled profiles of the current group. Take the case "a disabled profile", where `OldProfile` is 61303 and the expected text is "61302". If `SetProfileLink` wrongly stored 61303, `GetProfileIds` would still give "61302" and the case would pass. Reading `uinherit` directly gives "61302,61303" for that fault, so the check fails as it should. The same holds for the group 30000 and the privilege 20011.

For the clean-up I want an object whose destructor unregisters the list, so that a normal end, a failed assertion and an exception all take the same path. `TRegisteredList` holds the list as a member and removes it from the session in its destructor body, which runs before members are destroyed. The alternative is to keep the lists in the fixture and clear them in `TearDown`, but then each test needs a member per list kind, and the order relative to `adm` has to be managed by hand. A local object is destroyed when the test body ends, while `adm` is still alive.

I keep `OnInitGrid` as a separate call in each test instead of placing it in the constructor. If it threw inside the constructor, the destructor would not run, and the list would be freed while still registered, which is the very problem I am removing. With `operator->` and `operator*` on the helper, expressions such as `RowOf(*profiles, Viewers)` read as before.

For the stored links I add one reader, `LinkedIds`, that takes a condition and returns the child uids as a comma list. The ordering by uid matters, because I do not want to rely on the order in which `GetRightIds` reports three or more ids. It reads through `adm->Database()`, so uncommitted changes of the administration are included. An empty text means that no link matches, which is as strict as a count of zero.

The failing-link test also builds its own administration and tree, next to the same steps in `SetUp`. I move those steps into `OpenAdminWithTree`, which builds on the fixture's `OpenAdmin`. The order needs care. Today `fresh` is constructed, then the old administration is released, and then the new one takes the lock. Assigning a new `unique_ptr` value to `adm` does precisely this: the new object is constructed first, the old one is destroyed by the assignment, and `StartTransactionAndLock` comes after. The test can then use `Tree()` and `States()` like every other one.

With these in place the long test becomes four. Saving Viewers keeps its checks and gains exact ids, and it also checks that Editors still holds "61711,61712". The administrator test compares the ids in the range before and after the save, and expects exactly "61720" outside it. The refused delete keeps its message check and now requires the row and the links to be unchanged. The deletion test gives Viewers links of its own, so that a delete that removes too much is noticed.

Repeated saving deserves its own table, because it is where replacing differs from adding. Starting from the two stored leaves of Editors, a click on Leaf3 must store "61711,61712,61720". A click on Leaf1 then unticks it and leaves "61712,61720". Mid is grayed at that point, so clicking it brings all three back, and clicking the checked Top must leave an empty text. A save that never removes old links passes the first case and fails the second.

The refused post also lacks an ending. The present checks show that the row stays in edit and that the stored link is still "61720", but not that the user can carry on. The trigger refuses only 61712 for profile 61302. Before the refused post the tree reads "ccccc"; unticking Leaf2 gives "ggc-c", and posting again should store "61711,61720". That follows from the post being refused as a whole with the row left in edit.

One detail in the refused delete needs attention. `FirstOutput` must see the message box first, so I walk the rows once with `RowOf` and only then call `TakeOutput`. Anything sent while the list is set up or first moved through is cleared before the delete. The message text itself stays exactly as it is.

No check is weakened on the way. Each count I replace becomes a comparison of ids that implies the same count, and the other expectations of these tests remain, apart from running in smaller tests. The opening comment says that `SetUp` creates the administration directly, which stops being accurate, so it has to be reworded too. Nothing outside the tests changes, and the program's own classes are used only through functions they already declare.

@@ -2,10 +2,10 @@
  * Tests the privilege check tree and the two lists that store its checks: a profile's privileges
  * and the mapping of profiles to groups. SetUp adds a three-level test subtree, a child whose
  * parent has a larger uid, two enabled profiles and a disabled one, and group A, with Leaf1 and
- * Leaf2 stored for Editors. It then creates the administration directly, locks it and attaches a
- * TRightsTreeList to it. The tests click nodes and compare states, load stored ids, and post
- * through TProfilesDataList or TMappingDataList. They then read uinherit back, including a post
- * that fails in the database.
+ * Leaf2 stored for Editors. It then opens the administration, locked, with a TRightsTreeList
+ * attached. The tests click nodes and compare states, load stored ids, and post through
+ * TProfilesDataList or TMappingDataList, each registered in the session for one test. They then
+ * read the ids in uinherit back, including after a post that fails in the database.
  */
 #include "admin/admin_fixture.h"
 #include "admin/lists/profiles_lists.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace eqir::test {
 namespace {
@@ -29,6 +31,25 @@
 // OldProfile's "1" marks it disabled, which is why the mapping test cannot tick it.
 constexpr std::int32_t Editors = 61301, Viewers = 61302, OldProfile = 61303;
 constexpr std::int32_t ProfileGroupA = 61101;
+
+/// A list registered in the session for one test: it is unregistered before it is freed, also
+/// when a failed assertion or an exception ends the test early.
+template <class TList>
+class TRegisteredList {
+public:
+    TRegisteredList(TUser& session, TAdmin& admin, std::string name)
+        : session_(session), name_(std::move(name)), list_(admin) {
+        session_.AddDGDataListServer(name_, list_);
+    }
+    ~TRegisteredList() { session_.RemoveDataList(name_); }
+    TList& operator*() { return list_; }
+    TList* operator->() { return &list_; }
+
+private:
+    TUser& session_;
+    std::string name_;
+    TList list_;
+};
 
 class ProfilesListsTest : public AdminTest {
 protected:
@@ -49,8 +70,12 @@
         Row(ProfileGroupA, "A", KindGroup);
         Link(Leaf1, Editors);
         Link(Leaf2, Editors);
-        adm = std::make_unique<TAdmin>(*user);
-        adm->StartTransactionAndLock();
+        OpenAdminWithTree();
+    }
+    /// Makes `adm` a new administration, locked, with the privilege tree attached. An earlier one
+    /// is released before the new one takes the lock.
+    void OpenAdminWithTree() {
+        OpenAdmin();
         adm->RightsTree =
             Te3_TreeViewServer::Create<TRightsTreeList>(*user, "trvProfilesPrivilegesForProfile", *adm);
         TakeOutput(*user);
@@ -64,7 +89,23 @@
             s += Tree().IsChecked(id) ? 'c' : Tree().IsGrayed(id) ? 'g' : '-';
         return s;
     }
-
+    /// The children of the stored links that `where` selects, in uid order as a comma list.
+    std::string LinkedIds(const std::string& where) {
+        auto q = adm->Database().NewQuery();
+        q->SetSQL("SELECT uid FROM uinherit WHERE " + where + " ORDER BY uid");
+        std::string ids;
+        for (q->Open(); !q->Eof(); q->Next())
+            ids += (ids.empty() ? "" : ",") + std::to_string(q->Fields(0).AsInteger());
+        return ids;
+    }
+    /// Shows the stored leaves of a profile, clicks `node` and puts the profile's row into edit,
+    /// as the frame's click does.
+    void ClickAndEdit(TProfilesDataList& profiles, std::int32_t profile, std::int32_t node) {
+        profiles.MoveToRow(RowOf(profiles, profile));
+        Tree().LoadChecks(profiles.GetRightIds(), profile);
+        Tree().ToggleNode(Tree().FindNode(node));
+        profiles.Query().Edit();
+    }
 };
 
 // The cases run in order on one tree. A node is checked when all leaves below it are, and grayed
@@ -136,27 +177,49 @@
 }
 
 // Saving Viewers after clicking Mid stores Leaf1 and Leaf2 only: Mid is checked in the tree but is
-// not written, so the count is 2. The administrator profile keeps its links in the range whatever
-// is ticked, and deleting a profile removes its links as child and as parent.
+// not written. The links of Editors are not touched.
 TEST_F(ProfilesListsTest, SavingAProfileStoresItsCheckedLeavesOnly) {
-    auto profiles = std::make_unique<TProfilesDataList>(*adm);
-    user->AddDGDataListServer("ProfilesDataList", *profiles);
-    profiles->OnInitGrid();
-    profiles->MoveToRow(RowOf(*profiles, Viewers));
-    Tree().LoadChecks(profiles->GetRightIds(), Viewers);
+    TRegisteredList<TProfilesDataList> profiles(*user, *adm, "ProfilesDataList");
+    profiles->OnInitGrid();
     // Mid is unchecked for Viewers, so the click checks Mid and both leaves below it.
-    Tree().ToggleNode(Tree().FindNode(Mid));
-    profiles->Query().Edit(); // the frame's click puts the row into edit
+    ClickAndEdit(*profiles, Viewers, Mid);
     profiles->PostEdit();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM uinherit WHERE uidp = 61302"), 2);
+    EXPECT_EQ(LinkedIds("uidp = 61302"), "61711,61712");
+    EXPECT_EQ(LinkedIds("uidp = 61301"), "61711,61712");
     profiles->MoveToRow(RowOf(*profiles, Viewers));
     EXPECT_EQ(profiles->GetRightIds(), "61711,61712");
     // Reloading the stored leaves rebuilds Mid and Top from them: "gccc-".
     Tree().LoadChecks(profiles->GetRightIds(), Viewers);
     EXPECT_EQ(States(), "gccc-");
-    // The fixed profile keeps its user-management privileges whatever the tree says.
-    const std::int32_t managed =
-        Count("SELECT COUNT(*) FROM uinherit WHERE uidp = 50011 AND uid BETWEEN 20000 AND 20040");
+}
+
+// Each case starts from the leaves that the case before it stored; the first one starts from
+// Leaf1 and Leaf2, which SetUp stored for Editors.
+TEST_F(ProfilesListsTest, EachSaveReplacesTheStoredLeaves) {
+    TRegisteredList<TProfilesDataList> profiles(*user, *adm, "ProfilesDataList");
+    profiles->OnInitGrid();
+    const struct {
+        const char* name;
+        std::int32_t click;
+        const char* ids;
+    } cases[] = {
+        {"a leaf joins the stored ones", Leaf3, "61711,61712,61720"},
+        {"an unticked leaf is removed", Leaf1, "61712,61720"},
+        {"a grayed node stores the leaves below it", Mid, "61711,61712,61720"},
+        {"the checked top removes everything", Top, ""},
+    };
+    for (const auto& c : cases) {
+        ClickAndEdit(*profiles, Editors, c.click);
+        profiles->PostEdit();
+        EXPECT_EQ(LinkedIds("uidp = 61301"), c.ids) << c.name;
+    }
+}
+
+// The fixed profile keeps its user-management privileges whatever the tree says.
+TEST_F(ProfilesListsTest, TheAdministratorProfileKeepsItsManagementPrivileges) {
+    TRegisteredList<TProfilesDataList> profiles(*user, *adm, "ProfilesDataList");
+    profiles->OnInitGrid();
+    const std::string managed = LinkedIds("uidp = 50011 AND uid BETWEEN 20000 AND 20040");
     profiles->MoveToRow(RowOf(*profiles, AdministratorProfileId));
     // The tree is loaded with nothing checked, so after the click Leaf3 is the only leaf ticked
     // for the administrator profile.
@@ -164,22 +227,39 @@
     Tree().ToggleNode(Tree().FindNode(Leaf3));
     profiles->Query().Edit();
     profiles->PostEdit();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM uinherit WHERE uidp = 50011 AND uid BETWEEN 20000 AND 20040"),
-              managed);
-    // The total is the kept range plus Leaf3, the one leaf ticked.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM uinherit WHERE uidp = 50011"), managed + 1);
-    // Neither it nor its links can be deleted; another profile takes its links with it.
+    EXPECT_EQ(LinkedIds("uidp = 50011 AND uid BETWEEN 20000 AND 20040"), managed);
+    // Outside the kept range only Leaf3, the one leaf ticked, is stored.
+    EXPECT_EQ(LinkedIds("uidp = 50011 AND uid NOT BETWEEN 20000 AND 20040"), "61720");
+}
+
+// The refusal leaves the administrator profile its row and its links.
+TEST_F(ProfilesListsTest, TheAdministratorProfileCannotBeDeleted) {
+    TRegisteredList<TProfilesDataList> profiles(*user, *adm, "ProfilesDataList");
+    profiles->OnInitGrid();
+    const std::string stored = LinkedIds("uid = 50011 OR uidp = 50011");
+    ASSERT_NE(RowOf(*profiles, AdministratorProfileId), -1);
     TakeOutput(*user);
     // The refused delete returns false and shows the message tested next.
     EXPECT_FALSE(profiles->DeleteRow(RowOf(*profiles, AdministratorProfileId)));
     EXPECT_EQ(FirstOutput(*user),
               "Client._ShowMessage=Error<|>Administrator profile cannot be deleted.<|>0<|>&OK<|>");
+    EXPECT_NE(RowOf(*profiles, AdministratorProfileId), -1);
+    EXPECT_EQ(LinkedIds("uid = 50011 OR uidp = 50011"), stored);
+}
+
+TEST_F(ProfilesListsTest, DeletingAProfileTakesItsOwnLinksOnly) {
+    TRegisteredList<TProfilesDataList> profiles(*user, *adm, "ProfilesDataList");
+    profiles->OnInitGrid();
     // Gives Editors a group link, so the delete must remove links where the profile is the parent
     // and where it is the child.
     Link(Editors, ProfileGroupA);
+    // Viewers has links in both directions too, and they must stay.
+    Link(Viewers, ProfileGroupA);
+    Link(Leaf3, Viewers);
     EXPECT_TRUE(profiles->DeleteRow(RowOf(*profiles, Editors)));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM uinherit WHERE uid = 61301 OR uidp = 61301"), 0);
-    user->RemoveDataList("ProfilesDataList");
+    EXPECT_EQ(RowOf(*profiles, Editors), -1);
+    EXPECT_EQ(LinkedIds("uid = 61301 OR uidp = 61301"), "");
+    EXPECT_EQ(LinkedIds("uid = 61302 OR uidp = 61302"), "61302,61720");
 }
 
 // The trigger fails only for Leaf2 linked to Viewers, so the post fails partway through storing
@@ -189,30 +269,26 @@
     admin->Attachment()->ExecuteImmediate(
         "CREATE TRIGGER T_UINHERIT_FAIL FOR UINHERIT BEFORE INSERT AS BEGIN IF (NEW.UID = 61712 "
         "AND NEW.UIDP = 61302) THEN EXCEPTION E_RECORD_LOCKED; END");
-    // A fresh administration is opened after the trigger exists; the fixture's one is released
-    // before the fresh one takes the lock.
-    TAdmin fresh(*user);
-    adm.reset();
-    fresh.StartTransactionAndLock();
-    fresh.RightsTree =
-        Te3_TreeViewServer::Create<TRightsTreeList>(*user, "trvProfilesPrivilegesForProfile", fresh);
-    auto& tree = static_cast<TRightsTreeList&>(*fresh.RightsTree);
-    auto profiles = std::make_unique<TProfilesDataList>(fresh);
-    user->AddDGDataListServer("ProfilesDataList", *profiles);
+    // A fresh administration is opened after the trigger exists.
+    OpenAdminWithTree();
+    TRegisteredList<TProfilesDataList> profiles(*user, *adm, "ProfilesDataList");
     profiles->OnInitGrid();
     // Gives Viewers a stored link before the post, so a post that dropped the old links before
     // failing would show up as losing 61720.
-    ASSERT_TRUE(fresh.Database().ExecSQL("INSERT INTO uinherit (uid, uidp) VALUES (61720, 61302)"));
-    profiles->MoveToRow(RowOf(*profiles, Viewers));
-    tree.LoadChecks(profiles->GetRightIds(), Viewers);
-    tree.ToggleNode(tree.FindNode(Mid));
-    profiles->Query().Edit();
+    ASSERT_TRUE(adm->Database().ExecSQL("INSERT INTO uinherit (uid, uidp) VALUES (61720, 61302)"));
+    ClickAndEdit(*profiles, Viewers, Mid);
+    EXPECT_EQ(States(), "ccccc");
     EXPECT_THROW(profiles->PostEdit(), EDatabaseError);
     EXPECT_TRUE(profiles->Editing());
     // The stored links are still just Leaf3: the removal of old links done before the failing
     // insert was undone too.
     EXPECT_EQ(profiles->GetRightIds(), "61720");
-    user->RemoveDataList("ProfilesDataList");
+    // The row is still in edit: once the refused leaf is unticked, the same edit can be saved.
+    Tree().ToggleNode(Tree().FindNode(Leaf2));
+    EXPECT_EQ(States(), "ggc-c");
+    profiles->PostEdit();
+    EXPECT_FALSE(profiles->Editing());
+    EXPECT_EQ(LinkedIds("uidp = 61302"), "61711,61720");
 }
 
 // SetProfileLink changes the stored links at once, with no post. The cases run in order. Ticking
@@ -220,8 +296,7 @@
 // administrators group keeps the administrator profile even when it is unticked. RevertAll undoes
 // every tick, since none were committed.
 TEST_F(ProfilesListsTest, MappingLinksEnabledProfilesAtOnce) {
-    auto mapping = std::make_unique<TMappingDataList>(*adm);
-    user->AddDGDataListServer("MappingDataList", *mapping);
+    TRegisteredList<TMappingDataList> mapping(*user, *adm, "MappingDataList");
     mapping->OnInitGrid();
     mapping->MoveToRow(RowOf(*mapping, ProfileGroupA));
     const struct {
@@ -241,6 +316,9 @@
     for (const auto& c : cases) {
         mapping->SetProfileLink(c.profile, c.on);
         EXPECT_EQ(mapping->GetProfileIds(), c.ids) << c.name;
+        // GetProfileIds returns enabled profiles only, so a link stored for an ignored id shows
+        // up only in the table.
+        EXPECT_EQ(LinkedIds("uidp = 61101"), c.ids) << c.name;
     }
     // The group whose links changed is marked as changed in the list.
     EXPECT_TRUE(mapping->IsChanged(ProfileGroupA));
@@ -264,7 +342,6 @@
                                         "clbProfiles._AddStringID=50011<|>Administrator profile",
                                         "clbProfiles._AddStringID=61301<|>Editors",
                                         "clbProfiles._AddStringID=61302<|>Viewers"}));
-    user->RemoveDataList("MappingDataList");
 }
 
 } // namespace
